On Linux and Windows, F13 to F20 and the keypad = key of a full-size keyboard come back as kNoPosition, although these keys do have positions of their own, which macOS reports directly. Both native code lookups should give these nine keys the same positions that macOS does, so that a key is recognised alike on each system. Keys that already resolve must keep their positions.

The positions are the macOS virtual key codes, so a Mac keyboard delivers 105 for F13 or 81 for the keypad = key without any table. The other two systems depend on lookups that end in mainBlock, which searches kMainBlock for one number and returns the position paired with it. The nine keys probably have no row in kMainBlock or in the extended block, so both lookups end in kNoPosition for them.

The obvious place for new rows is kMainBlock, but it does not fit. Both fromXkbKeycode and fromWindowsScanCode hand their number to mainBlock, so a row there means the same key on both systems. That fails here, because the kernel numbers F13 as 183 while the keyboard's scan code for it is 0x64. Worse, the scan code of the keypad = key is 0x59, which is 89, and the kernel uses 89 for a different key found on Japanese keyboards. A row for 89 in kMainBlock would therefore give that key the wrong position on Linux.

The extended block does hold a kernel number and a scan code side by side, but its scan codes are matched only when the 0x100 prefix is set. These nine keys arrive without the prefix, so rows there would help Linux and do nothing for Windows, and they would also claim prefixed codes such as 0x164 that do not belong to these keys. I prefer a small separate table with both numbers and the position. Each lookup searches it by its own column just before falling back to mainBlock. On Windows that point comes after the prefixed branch has returned, so prefixed codes never reach the new table.

Take F13 on Linux, which arrives as keycode 191. The offset of 8 makes that kernel number 183, and today mainBlock(183) finds nothing and the result is -1; with the new table it is 105. On Windows the same key arrives as 0x64, which also gives -1 today and 105 afterwards. The keypad = key arrives as keycode 125 or scan code 0x59, and both give 81. The positions of F13 to F20 do not run in sequence: F16 is 106 and F17 is 64, for instance. Spelling out one row per key is therefore safer than computing them from a range.

A test should pin all nine keys through both functions, since a slip in one column would affect only one system. It should also check that keycode 97, which is kernel number 89, still gives kNoPosition, and that 0x164 does too, because those are the two mix-ups the separate table exists to avoid. The existing expectations stay valid: keycode 250 becomes 242, which is not in the new table, and 0x1FF carries the prefix. Neither signature changes, so the caller in KeyState.cpp gets the additional positions through fromNative as it stands.

@@ -62,6 +62,26 @@
     { 126, 0x5C, 54 }, // right system key
 };
 
+// Keys without a prefix that the kernel numbers differently from the
+// keyboard: a number of one column may be another key's in the other, so they
+// cannot stand in the main block.
+struct Renumbered {
+    quint32 kernel;
+    quint32 scan;
+    int position;
+};
+constexpr Renumbered kRenumberedKeys[] = {
+    { 117, 0x59, 81 }, // keypad =
+    { 183, 0x64, 105 }, // F13
+    { 184, 0x65, 107 }, // F14
+    { 185, 0x66, 113 }, // F15
+    { 186, 0x67, 106 }, // F16
+    { 187, 0x68, 64 }, // F17
+    { 188, 0x69, 79 }, // F18
+    { 189, 0x6A, 80 }, // F19
+    { 190, 0x6B, 90 }, // F20
+};
+
 int mainBlock(quint32 scanCode)
 {
     for (const auto& [scan, position] : kMainBlock) {
@@ -82,6 +102,10 @@
         if (key.kernel == kernel)
             return key.position;
     }
+    for (const Renumbered& key : kRenumberedKeys) {
+        if (key.kernel == kernel)
+            return key.position;
+    }
     return mainBlock(kernel);
 }
 
@@ -94,6 +118,10 @@
                 return key.position;
         }
         return kNoPosition;
+    }
+    for (const Renumbered& key : kRenumberedKeys) {
+        if (key.scan == scanCode)
+            return key.position;
     }
     return mainBlock(scanCode);
 }
